The WPS tests check the command line built from an Execute body, but not the command name that `wps_commandLine` hands back with it. That name tells the caller which process the body asks for, so a wrong one could go unnoticed. Please have the tests check the name for each body that yields a command line, including one whose input is named like another process. Also cover over HTTP that a user who may run `Echo` is refused `Value`, even when the request mentions `Echo` as an input. Existing checks must stay as they are.

`wps_commandLine` has two results: the line it returns, and the command name it writes into its second argument. The present loop compares only the returned line with `c.line`. The variable `id` is passed in because the signature requires it, and the loop never reads it. If the function wrote the name of an input there, or wrote nothing at all, every comparison in the table would still hold.

The name matters because Execute runs a process only for a logged-in user with the procedure right of that command. The handler probably takes the command for that check from this second result, though I infer this from the signature and have not confirmed it in the handler. Either way, the interface promises the name together with the line, so the table that pins the line is the natural place to pin the name as well.

I add a third member, `name`, to the local `Case` struct and state the expected value in each row that yields a line. I could derive the expectation from the first word of `c.line`, which would leave the rows untouched. I prefer the literal value, because a reader then sees both results side by side and the test does no parsing of its own. The member has a default initializer, so the rows for refused bodies keep their present two-value form.

Simply comparing the existing `id` would not be enough. It is declared once before the table and shared by all calls, so a value left by one `Echo` body could satisfy the check for the next `Echo` body even if the function had stopped writing it. I therefore declare `id` inside the loop, so that each call starts with an empty string. For a refused body I compare only the line, as today. What the name holds in that case is not part of the documented result, and a test should not fix it by accident.

Take `execute("Echo", literal("Text", "a\" Version \"b"))`. The expected line is `Echo "Text/a"" Version ""b"` with a line feed, and the name should be `Echo`. If the function returned that line but left `Text` in `id`, the present loop would pass, while the new one fails on the comparison with `Echo`. I also add a body for the process `Value` with an input called `Echo` and the value 1. It must give the line `Value "Echo/1"` and the name `Value`. This row separates the process identifier from an input identifier that is itself a valid command name.

The same distinction deserves a check through the server. The rights table of these tests gives anna and bert the procedure right for `Echo`, and it has no entry for `Value`. A refusal of carl, who has no rights at all, cannot show that the right belongs to the particular process, whereas a refusal of anna can. So I post an Execute of `Value` whose input is named `Echo`, and expect 403 for both users with no `ProcessSucceeded` in the answer. The same body without a login must give 401.

A refusal alone could also come from a broken request, so the test needs a counterpart. I swap the two names: `Echo` as the process and `Value` as its input, with the same two logins. Each request must answer 200, and the session output must contain `Value/wps-recht`. After the refused requests, the output must not contain `wps-recht`. I clear the output before the first request, so text from earlier tests cannot affect these searches.

The bodies made by `execute` and `literal` here contain double quotes but no single quotes, so they can stand inside a single-quoted `--data-binary` argument for curl, and no temporary file is needed. I do not check the wording of the 403 answer, because the status and the absence of a run are what this test is about. The comment at the top of the tests gets a mention of the command name, since the command-line test now covers it too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The WPS through curl and OWSLib: capabilities, the command line an Execute makes (quoted inputs, bounding
-// boxes, outputs left out), and Execute only for a logged-in user with the process's right.
+// boxes, outputs left out) with its command name, and Execute only for a logged-in user with the right of the
+// process it names.
 #include <filesystem>
 
 #include "command_services.h"
@@ -38,27 +39,30 @@
         "<x><ows:Identifier>y</ows:Identifier></x></wps:ComplexData></wps:Data></wps:Input>";
     std::string response = "<wps:ResponseForm><wps:RawDataOutput><ows:Identifier>Anders</ows:Identifier>"
                            "</wps:RawDataOutput></wps:ResponseForm>";
-    std::string id;
     struct Case {
         std::string body;
         std::string line;
+        std::string name{}; // the command name; not compared for a refused body
     } cases[] = {
         {execute("P", bbox + literal("Scale", "500"), response),
          "P \"BoundingBox_xLow/1.5\" \"BoundingBox_yLow/2\" \"BoundingBox_xHigh/3\" "
          "\"BoundingBox_yHigh/4.25\" "
-         "\"Scale/500\"\n"},
+         "\"Scale/500\"\n",
+         "P"},
         // A quote inside a value is doubled: it cannot end its argument.
-        {execute("Echo", literal("Text", "a\" Version \"b")), "Echo \"Text/a\"\" Version \"\"b\"\n"},
+        {execute("Echo", literal("Text", "a\" Version \"b")), "Echo \"Text/a\"\" Version \"\"b\"\n", "Echo"},
         // Complex inputs add nothing; a value that looks like a tag name is read as a value.
         {execute("Echo", complex + literal("Complex", "wps:DataInputs")),
-         "Echo \"Complex/wps:DataInputs\"\n"},
-        {execute("Echo", ""), "Echo\n"},
+         "Echo \"Complex/wps:DataInputs\"\n", "Echo"},
+        {execute("Echo", ""), "Echo\n", "Echo"},
+        // The name is the process's, also when an input is named like another command.
+        {execute("Value", literal("Echo", "1")), "Value \"Echo/1\"\n", "Value"},
         // Other prefixes of the same namespaces.
         {"<w:Execute "
          "xmlns:w=\"http://www.opengis.net/wps/1.0.0\"><o:Identifier>Echo</o:Identifier><w:DataInputs>"
          "<w:Input><o:Identifier>T</o:Identifier><w:Data><w:LiteralData>1</w:LiteralData></w:Data></w:Input>"
          "</w:DataInputs></w:Execute>",
-         "Echo \"T/1\"\n"},
+         "Echo \"T/1\"\n", "Echo"},
         // No process, a name that is no plain command name, a value with a line break: nothing.
         {execute("", literal("a", "b")), ""},
         {execute("Echo x", ""), ""},
@@ -66,8 +70,13 @@
         {execute("Echo", literal("Text", "a\nVersion")), ""},
         {execute("Echo", literal("Text", std::string(5000, 'x'))), ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        std::string id; // empty for each body, so that no earlier name can pass for this one
         EXPECT_EQ(webgate::ogc::wps_commandLine(c.body, id), c.line) << c.body;
+        if (!c.line.empty()) {
+            EXPECT_EQ(id, c.name) << c.body;
+        }
+    }
 }
 
 TEST_F(Wps, ExecuteNeedsALoginAndTheRight) {
@@ -112,6 +121,25 @@
     EXPECT_NE(takeOutput().find("Text/wps-lauf"), std::string::npos);
 }
 
+TEST_F(Wps, TheRightIsThatOfTheNamedProcess) {
+    auto post = [](const std::string& auth, const std::string& body) {
+        return curl(auth + " -H 'Content-Type: text/xml' --data-binary '" + body + "'", "/ogc_wps");
+    };
+    // Both users have the right for Echo and none for Value; an input named Echo does not change that.
+    std::string refused = execute("Value", literal("Echo", "wps-recht"));
+    std::string allowed = execute("Echo", literal("Value", "wps-recht"));
+    takeOutput();
+    EXPECT_EQ(statusOf(post("", refused)), "401");
+    for (const char* auth : {"-u anna:anna-pw", "-u bert:bert-pw"}) {
+        std::string out = post(auth, refused);
+        EXPECT_EQ(statusOf(out), "403") << auth;
+        EXPECT_EQ(bodyOf(out).find("<wps:ProcessSucceeded>"), std::string::npos) << out;
+        EXPECT_EQ(takeOutput().find("wps-recht"), std::string::npos) << auth;
+        EXPECT_EQ(statusOf(post(auth, allowed)), "200") << auth;
+        EXPECT_NE(takeOutput().find("Value/wps-recht"), std::string::npos) << auth;
+    }
+}
+
 TEST_F(Wps, RequestsItDoesNotKnow) {
     // The OWS exception report: OperationNotSupported with the request, MissingParameterValue without one.
     // The locator of OperationNotSupported is the operation, of MissingParameterValue the parameter.
